When a windowed launcher is run with its output redirected, as in `app.exe > log.txt`, and then starts another windowed program through `StartProcess`, that child is not given the file. Its lines end up on the parent's console, or nowhere if there is none, and the log misses them. A child of a windowed launcher should receive the standard input, output and error that the launcher was handed when they lead to a file, a pipe or a device such as NUL, and should inherit no other handle. Console programs, and launchers without redirection, should start children as they do today.

`StartProcess` fills a plain `STARTUPINFOW` with nothing but its size and calls `CreateProcessW` with `FALSE` for handle inheritance and 0 for the creation flags. Nothing in that call mentions the standard handles of the launcher. For a windowed child this means that a redirected output stops at the launcher, because the child is neither told about the handle nor allowed to inherit it.

This matters because the launcher hands its whole command line to a companion executable through this function when the chosen runtime needs a different loader. The user typed one command with one redirection and has no reason to know that two processes are involved. The companion also hosts the Java runtime in that case, so the application's own output probably goes missing along with the launcher's messages.

The child does not even fail visibly. `PrepareStandardOutput` attaches to the parent's console and calls `UseConsoleWhereUnset` for each standard handle. A companion that was given no output therefore sees an unset handle and opens `CONOUT$`. The text that was meant for the log appears on the screen, and the log stays empty.

Take `app.exe > log.txt` started from a console, with a windowed launcher. Today the startup information has `dwFlags` 0, the child's `GetStdHandle(STD_OUTPUT_HANDLE)` leads nowhere, and the child falls back to the console. With the change, the launcher finds one handle worth passing. It sets `STARTF_USESTDHANDLES`, puts a duplicate of the log's handle in `hStdOutput` and leaves `hStdInput` and `hStdError` null. The child then finds its output already set, and only the other two go to the console.

The simplest remedy would be to pass `TRUE` for inheritance and copy the three handles into the startup information. I don't want that, because `TRUE` on its own lets the child inherit whatever inheritable handle happens to be open in the launcher. An unrelated file or pipe could then stay open for as long as the child runs. The target here is Vista, which already supports `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so I can name exactly the handles that cross over. That requires `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`.

The handles in that list must be inheritable. I could set the inherit flag on the launcher's own standard handles, but that would alter state which the rest of the process uses. Instead I duplicate each handle with `DuplicateHandle`, asking for an inheritable copy with the same access. Each duplicate belongs to a `KernelHandle`, so it is closed on every path, including a failed start. A duplicate also refers to the same open file and shares its position, so lines from parent and child follow one another instead of overwriting each other.

Duplicating also settles the case of `app.exe > log.txt 2>&1`. Output and error may then be the same handle value, and a handle list that contains a value twice is likely to be refused. Two separate duplicates have two distinct values, so the list simply holds two entries, which is 16 bytes in a 64-bit process.

Console handles need different treatment. On Windows versions before 8 they are not ordinary kernel handles, and putting one in the list can make the start fail. They also do not need to be passed, because a windowed child finds the console itself through `AttachConsole(ATTACH_PARENT_PROCESS)`. So I pass a handle only if `LeadsSomewhere` accepts it and `GetConsoleMode` does not. `WriteStandardOutput` already uses `GetConsoleMode` to tell a console from a file, so both places can share one `IsConsole` helper. The test is deliberately not limited to disk files and pipes: with `> nul` the handle is a character device but not a console, and the child should stay silent there too.

I restrict the new behaviour to windowed launchers with `IsWindowedImage`. A console launcher has no unset handles to repair, and its console children probably get their standard handles from the system already. Setting `STARTF_USESTDHANDLES` with null for the console's own handles could take something away from such a child, because `PrepareStandardOutput` returns at once for a console image and would not fill the gap. Keeping console programs on the present call avoids that risk. A windowed launcher that starts a console program with only one stream redirected could meet the same gap, but a companion is presumably linked for the same subsystem as the launcher that starts it.

If there is nothing to pass, or if the attribute list cannot be built, the startup information stays untouched and the call receives the same `FALSE` and 0 as today. I prefer this to returning an error, because a child that runs without its redirected output is still more useful than one that does not start. A failure of `CreateProcessW` itself is reported through `FailureError` as before. That value is taken before any of the owners go out of scope, so the cleanup cannot change it.

Lifetimes need some care. The attribute list keeps a pointer to the array of handles, so the array has to outlive the call to `CreateProcessW`. I keep the array, the list's storage and the duplicates together in one small class, with the list declared last so that it is destroyed first. An instance of that class lives in a block which ends right after the start. The launcher's inheritable duplicates are therefore gone before it begins an unlimited `WaitForSingleObject`.

One consequence is visible to callers who do not wait. In `app.exe | more`, the child now holds the writing end of the pipe, so the reader sees the end of input only when the child has finished too. That is what a pipeline is expected to do, since the child may still have something to write.

`IsWindowedImage` and `LeadsSomewhere` are currently defined below `StartProcess`, so they have to move above it, with their bodies unchanged. `PrepareStandardOutput` needs no new logic, but it now has a counterpart that relies on it to fill the handles left null. I want a comment there that says so, because otherwise someone could later simplify one side without noticing the other. The attribute list's storage is a `std::vector`, so I also include `<vector>` directly.

A useful test has to run real processes: a windowed executable with its output redirected to a file calls `StartProcess` on a windowed child that prints one line, and the file must contain that line. Further cases should cover output and error sent to the same file, input from a pipe, `> nul`, and no redirection, where the line must still reach the console. A last case should open an unrelated inheritable handle in the parent and check that the child does not hold it. The console build needs one run as well, to confirm that its children start as before.

@@ -1,11 +1,89 @@
 // Win32 side of the process layer.
 #include "platform/process.h"
+
+#include <vector>
 
 #include "core/words.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/unique_handle.h"
 
 namespace os {
+
+namespace {
+
+// The image header says which subsystem the executable was linked for.
+bool IsWindowedImage() {
+  auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+}
+
+bool LeadsSomewhere(HANDLE handle) {
+  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A duplicate that a child can inherit; empty for an unset handle and for a console's, which
+// a windowed child finds by itself (and which older systems refuse in a handle list).
+KernelHandle InheritableDuplicate(DWORD standardHandle) {
+  HANDLE handle = GetStdHandle(standardHandle);
+  KernelHandle duplicate;
+  if (LeadsSomewhere(handle) && !IsConsole(handle)) {
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), duplicate.Put(), 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+  }
+  return duplicate;
+}
+
+struct AttributeListTraits : NullWhenAbsentTraits<LPPROC_THREAD_ATTRIBUTE_LIST> {
+  static void Close(Value v) { DeleteProcThreadAttributeList(v); }
+};
+
+// The redirected standard handles on their way to a child, which inherits these and no other
+// handle. Has to live until the child is started: the attribute list points into it.
+class PassedStandardHandles {
+ public:
+  // False, with the startup information untouched, when there is nothing to pass or no way to.
+  bool AddTo(STARTUPINFOEXW& startup) {
+    size_t count = 0;
+    for (HANDLE handle : {input_.Get(), output_.Get(), error_.Get()}) {
+      if (handle) inherited_[count++] = handle;
+    }
+    if (count == 0) return false;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_.Reset(list);
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                   count * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.Get();
+    startup.StartupInfo.hStdOutput = output_.Get();
+    startup.StartupInfo.hStdError = error_.Get();
+    startup.lpAttributeList = list;
+    return true;
+  }
+
+ private:
+  KernelHandle input_ = InheritableDuplicate(STD_INPUT_HANDLE);
+  KernelHandle output_ = InheritableDuplicate(STD_OUTPUT_HANDLE);
+  KernelHandle error_ = InheritableDuplicate(STD_ERROR_HANDLE);
+  HANDLE inherited_[3] = {};
+  std::vector<BYTE> storage_;
+  UniqueHandle<AttributeListTraits> attributes_;
+};
+
+}  // namespace
 
 uint32_t ModuleFileName(Text& path) {
   wchar_t buffer[MAX_PATH];
@@ -21,14 +99,20 @@
 
 uint32_t StartProcess(const Text& application, const Text& commandLine, bool wait,
                       uint32_t& exitCode) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
   PROCESS_INFORMATION info = {};
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   Text writable = commandLine;
-  if (!CreateProcessW(Wide(application), const_cast<wchar_t*>(Wide(writable)), nullptr, nullptr,
-                      FALSE, 0, nullptr, nullptr, &startup, &info)) {
-    return FailureError();
+  {
+    // The duplicates are closed again before any waiting.
+    PassedStandardHandles passed;
+    const bool passes = IsWindowedImage() && passed.AddTo(startup);
+    if (!CreateProcessW(Wide(application), const_cast<wchar_t*>(Wide(writable)), nullptr, nullptr,
+                        passes ? TRUE : FALSE, passes ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
+      return FailureError();
+    }
   }
   KernelHandle process(info.hProcess);
   KernelHandle thread(info.hThread);
@@ -43,18 +127,6 @@
 
 namespace {
 
-// The image header says which subsystem the executable was linked for.
-bool IsWindowedImage() {
-  auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
-}
-
-bool LeadsSomewhere(HANDLE handle) {
-  return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
-}
-
 // The handle becomes the process's for the rest of its life, as a console program's own are.
 void UseConsoleWhereUnset(DWORD standardHandle, const wchar_t* device) {
   if (LeadsSomewhere(GetStdHandle(standardHandle))) return;
@@ -68,6 +140,8 @@
 
 bool PrepareStandardOutput() {
   if (!IsWindowedImage()) return true;
+  // StartProcess relies on this: it passes a windowed child the redirected handles only, and
+  // leaves those of a console unset for the child to fill in here.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     UseConsoleWhereUnset(STD_INPUT_HANDLE, L"CONIN$");
     UseConsoleWhereUnset(STD_OUTPUT_HANDLE, L"CONOUT$");
@@ -78,10 +152,9 @@
 
 void WriteStandardOutput(const Text& text) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
   DWORD written = 0;
   // A console shows any character; a file or pipe gets the ANSI code page's bytes.
-  if (GetConsoleMode(out, &mode)) {
+  if (IsConsole(out)) {
     WriteConsoleW(out, Wide(text), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
